The main colour of each piece of clothing (shirt, pants, boots, hat, cloak and robe) is written twice: once where the worn picture is drawn, and again where the item art is made. A comment asks the maintainer to keep both in step by hand. If one is missed, a garment looks different on the paperdoll than it does in a container. Give each garment's colour a single definition, and drive its worn picture and its item art from one shared description. The generated art must stay identical: same ids, sizes and pixels.

Every garment has two pictures: a figure-sized one that lies over the body, and a small box that stands for it as an item. Today the two know nothing of each other. Shirt fills its trapezoids with a local `red` of Rgb(26, 4, 4), and AddEquipmentArt passes a second literal Rgb(26, 4, 4) to its `put` lambda. Pants, Boots, Hat, Cloak and Robe follow the same pattern, so there are six pairs of literals that only agree because someone typed them alike.

The comment above AddEquipmentArt admits this: it says the colours repeat those of the worn pictures by hand and must be changed in both places. Nothing enforces that. If someone changes `green` in Hat from Rgb(4, 20, 6) to another shade, the build succeeds, the paperdoll shows the new cap, and the item box keeps the old colour. The mismatch is then only visible to a person comparing two generated pictures.

The list of garments is repeated as well. AddPaperdollArt has one call per garment, each spelling out 50000 plus that piece's animation, and AddEquipmentArt has its own six calls for the same six pieces. Someone who brings in a new garment has to remember both functions, and forgetting the second one leaves it without item art from here.

I start with the colours. Six constants next to kParchment and kInk, from kShirtColour to kRobeColour, hold the values, and the drawing functions use them in place of their local variables or inline literals. I name them after the garment and not after the shade, because a name such as kShirtRed would become wrong as soon as someone picked another colour. The outline colours, and the pink of the female shirt's collar, stay as literals, since each is used for the worn picture alone.

The second part is a small table, kGarments, placed directly after Robe so that all the functions it refers to are already defined. Each Garment row has the equipment piece, a pointer to the function that draws the worn picture, the width and height of the item box, and the colour. AddPaperdollArt and AddEquipmentArt both loop over it, so one row produces both pictures.

I could put these fields into equipment::Piece instead, but that struct is declared in the header, and the test shard dresses its mobiles from that table. Box sizes and drawing functions are of no use there, so they belong in the anonymous namespace. Looping over equipment::kAll does not fit either, because it also holds the sword, backpack and dagger. Those have worn pictures but get no item art here, so they would need rows with empty sizes and a check to skip them. It is simpler to let the table cover clothes only and keep the three direct calls for the others.

Another option is to pass the colour from the table into each drawing function. That would make the row the only source, but the female shirt is drawn outside the loop and would then have to fetch its colour from a particular row. With a named constant, both cuts of the shirt and the item box read the same value without that lookup. The remaining cost is that a row names its constant separately from the function, but a wrong name in a row is much easier to spot than a wrong number.

The shirt is the one irregular garment, because Shirt takes a `female` flag while the other five functions take no argument. Its row uses a lambda without captures that returns Shirt(false), which converts to the plain function pointer the struct expects. The female cut keeps its own call with the base 60000, since no other garment has a second picture. Giving every row an optional female function would add a field that five of the six rows leave empty.

Taking the shirt as an example, its animation is 0x1E, which is 30. The present code puts Shirt(false) at 50030 and Shirt(true) at 60030, and stores a 22 by 18 box at 0x4000 + 0x1517, which is 0x5517, in the packed colour 0x6884. With the table, the loop computes 50000 + 30 for the male cut, the separate call still gives 60030, and the item loop reads 22, 18 and kShirtColour, which packs to the same 0x6884. The hat likewise stays at 50034 and at 0x5715, with a 24 by 12 box in 0x1286.

The one thing that moves is the order of the calls: the female shirt is now written after the robe and not straight after the male shirt. That has no effect on the output, because all these ids differ and IndexedFileWriter keeps its items in a map keyed by number. The item art keeps its present order of shirt, pants, boots, hat, cloak and robe. The signatures of AddPaperdollArt and AddEquipmentArt do not change, so the calls that build the installed gump and item art need nothing new.

Three comments need care. The warning about changing colours in both places stops being true and goes. The remark that the worn calls do not loop over kAll has to say instead that held and carried pieces are outside kGarments and get their own lines. The note that the sword, backpack and dagger get no item art still holds and stays in shorter form. A new entry in kAll still needs either a row in kGarments or a line of its own, so this does not make the equipment table self-sufficient.

A test should pin the output and not the table. The strongest check is that the index and data bytes of the gump art and the item art are the same before and after. A more focused one would decode item 0x5517 and gump 50030 and confirm that a pixel inside each has the value 0x6884, and then do the same for the other five garments. Ids 60030 and those of the sword, backpack and dagger are worth including, because their calls sit right beside the new loop.

@@ -28,6 +28,13 @@
 const uint16_t kDarkParchment = Rgb(22, 19, 12);
 const uint16_t kBrown = Rgb(12, 7, 3);
 const uint16_t kInk = Rgb(4, 3, 2);
+// The main colours of the clothes, shared by a garment's worn picture and its item art.
+const uint16_t kShirtColour = Rgb(26, 4, 4);
+const uint16_t kPantsColour = Rgb(4, 8, 24);
+const uint16_t kBootsColour = Rgb(10, 6, 2);
+const uint16_t kHatColour = Rgb(4, 20, 6);
+const uint16_t kCloakColour = Rgb(16, 4, 20);
+const uint16_t kRobeColour = Rgb(20, 20, 22);
 
 // The figure's picture size: every body and equipment picture is drawn at 8, 19 of the frame.
 constexpr int kFigW = 170, kFigH = 236;
@@ -105,10 +112,9 @@
 // repeated here.
 Figure Shirt(bool female) {
     Figure f;
-    const uint16_t red = Rgb(26, 4, 4);
-    f.Trapezoid(52, 54, 116, 126, female ? 62 : 58, female ? 108 : 112, red);
-    f.Trapezoid(54, 36, 56, 104, 33, 50, red);
-    f.Trapezoid(54, 114, 134, 104, 120, 137, red);
+    f.Trapezoid(52, 54, 116, 126, female ? 62 : 58, female ? 108 : 112, kShirtColour);
+    f.Trapezoid(54, 36, 56, 104, 33, 50, kShirtColour);
+    f.Trapezoid(54, 114, 134, 104, 120, 137, kShirtColour);
     if (female) f.Ellipse(85, 60, 20, 8, Rgb(31, 14, 14));  // a collar
     f.Outline(Rgb(12, 1, 1));
     return f;
@@ -118,10 +124,9 @@
 // when worn together.
 Figure Pants() {
     Figure f;
-    const uint16_t blue = Rgb(4, 8, 24);
-    f.Trapezoid(116, 58, 112, 136, 56, 114, blue);
-    f.Trapezoid(136, 58, 84, 206, 61, 82, blue);
-    f.Trapezoid(136, 86, 112, 206, 88, 109, blue);
+    f.Trapezoid(116, 58, 112, 136, 56, 114, kPantsColour);
+    f.Trapezoid(136, 58, 84, 206, 61, 82, kPantsColour);
+    f.Trapezoid(136, 86, 112, 206, 88, 109, kPantsColour);
     f.Outline(Rgb(1, 2, 10));
     return f;
 }
@@ -142,36 +147,51 @@
 }
 
 Figure Boots() {
-    const uint16_t leather = Rgb(10, 6, 2);
-    return Boxes({{58, 196, 26, 34, leather}, {86, 196, 26, 34, leather}, {54, 222, 30, 10, leather},
-                  {86, 222, 30, 10, leather}},
+    return Boxes({{58, 196, 26, 34, kBootsColour}, {86, 196, 26, 34, kBootsColour}, {54, 222, 30, 10, kBootsColour},
+                  {86, 222, 30, 10, kBootsColour}},
                  Rgb(3, 2, 1));
 }
 
 Figure Hat() {
     Figure f;
-    const uint16_t green = Rgb(4, 20, 6);
-    f.Ellipse(85, 16, 34, 6, green);
-    f.Ellipse(85, 8, 18, 10, green);
+    f.Ellipse(85, 16, 34, 6, kHatColour);
+    f.Ellipse(85, 8, 18, 10, kHatColour);
     f.Outline(Rgb(1, 8, 2));
     return f;
 }
 
 Figure Cloak() {
     Figure f;
-    f.Trapezoid(46, 50, 120, 200, 30, 140, Rgb(16, 4, 20));
+    f.Trapezoid(46, 50, 120, 200, 30, 140, kCloakColour);
     f.Outline(Rgb(6, 1, 8));
     return f;
 }
 
 Figure Robe() {
     Figure f;
-    f.Trapezoid(50, 54, 116, 220, 42, 128, Rgb(20, 20, 22));
-    f.Trapezoid(54, 34, 56, 140, 30, 50, Rgb(20, 20, 22));
-    f.Trapezoid(54, 114, 136, 140, 120, 140, Rgb(20, 20, 22));
+    f.Trapezoid(50, 54, 116, 220, 42, 128, kRobeColour);
+    f.Trapezoid(54, 34, 56, 140, 30, 50, kRobeColour);
+    f.Trapezoid(54, 114, 136, 140, 120, 140, kRobeColour);
     f.Outline(Rgb(8, 8, 9));
     return f;
 }
+
+// The clothes: how each is drawn on the figure, and the size and colour of the box that stands for
+// it as an item. Both kinds of art are written from these rows.
+struct Garment {
+    const equipment::Piece& piece;
+    Figure (*worn)();
+    int itemWidth, itemHeight;
+    uint16_t colour;
+};
+const Garment kGarments[] = {
+    {equipment::kShirt, [] { return Shirt(false); }, 22, 18, kShirtColour},
+    {equipment::kPants, Pants, 16, 24, kPantsColour},
+    {equipment::kBoots, Boots, 18, 14, kBootsColour},
+    {equipment::kHat, Hat, 24, 12, kHatColour},
+    {equipment::kCloak, Cloak, 24, 26, kCloakColour},
+    {equipment::kRobe, Robe, 22, 30, kRobeColour},
+};
 
 Figure Sword() {
     return Boxes({{138, 24, 7, 104, Rgb(25, 25, 27)},
@@ -257,15 +277,10 @@
         c.Put(g, unread ? 4000 : 4001);
     }
     // The shirt's animation 0x1E is 30, giving 50030 and, for the female cut, 60030. The other
-    // pieces get one picture each. These calls do not loop over kAll, so a new piece in the table
-    // also needs its own line here.
-    Shirt(false).Put(g, 50000 + equipment::kShirt.animation);
+    // pieces get one picture each. What is held or carried is not in kGarments, so a new piece of
+    // that kind needs its own line here.
+    for (const Garment& garment : kGarments) garment.worn().Put(g, 50000 + garment.piece.animation);
     Shirt(true).Put(g, 60000 + equipment::kShirt.animation);
-    Pants().Put(g, 50000 + equipment::kPants.animation);
-    Boots().Put(g, 50000 + equipment::kBoots.animation);
-    Hat().Put(g, 50000 + equipment::kHat.animation);
-    Cloak().Put(g, 50000 + equipment::kCloak.animation);
-    Robe().Put(g, 50000 + equipment::kRobe.animation);
     Sword().Put(g, 50000 + equipment::kSword.animation);
     Backpack().Put(g, 50000 + equipment::kBackpack.animation);
     Dagger().Put(g, 50000 + equipment::kDagger.animation);
@@ -314,19 +329,12 @@
     }
 }
 
-// Item art sits 0x4000 above the graphic, so the shirt 0x1517 is stored at 0x5517. The colours
-// repeat those of the worn pictures by hand and must be changed in both places. The sword,
+// Item art sits 0x4000 above the graphic, so the shirt 0x1517 is stored at 0x5517. The sword,
 // backpack and dagger get no item art here.
 void AddEquipmentArt(IndexedFileWriter& art) {
-    auto put = [&](const equipment::Piece& p, int w, int h, uint16_t colour) {
-        art.setItem(0x4000 + p.graphic, EncodeRunLengthArt(DrawBox(w, h, colour)));
-    };
-    put(equipment::kShirt, 22, 18, Rgb(26, 4, 4));
-    put(equipment::kPants, 16, 24, Rgb(4, 8, 24));
-    put(equipment::kBoots, 18, 14, Rgb(10, 6, 2));
-    put(equipment::kHat, 24, 12, Rgb(4, 20, 6));
-    put(equipment::kCloak, 24, 26, Rgb(16, 4, 20));
-    put(equipment::kRobe, 22, 30, Rgb(20, 20, 22));
+    for (const Garment& garment : kGarments)
+        art.setItem(0x4000 + garment.piece.graphic,
+                    EncodeRunLengthArt(DrawBox(garment.itemWidth, garment.itemHeight, garment.colour)));
 }
 
 // The outcome depends on call order, because an empty name is what marks a record as new. A record
